Reading or writing a PNG needs about twice the memory of the picture itself. writePng makes a second full-size copy of the caller's pixels and keeps it until the file is on disk, and readPng holds the whole decoded picture as bytes while it builds an equally large pixel array. For large exported art that is wasteful. Apart from the pixels themselves and, when writing, the encoded file, the working memory in our own code should grow with one row, not the whole picture. Files written, pixels read (interlaced pictures included) and failure results must stay the same.

The cost comes from two conversions that work on whole pictures. toRgbaBytes allocates pixels.size() * kBytesPerPixel bytes and fills them from the caller's pixels before any encoding starts. fromRgbaBytes does the reverse: it takes a finished byte buffer for the whole picture and allocates a Pixel vector of the same total size. Since a Pixel is 32 bits and each one becomes four bytes, the copy is exactly as large as the picture.

The lifetimes make this worse. In writePng, bytes and rows are locals of the function, so they are still alive while writeFileAtomically puts the encoded data on disk, although nothing needs them by then. In decodeWith, bytes stays alive until the function returns, so both full-size buffers exist together from the call to fromRgbaBytes onwards.

Take a picture of 4000 by 3000 pixels. One row is 16,000 bytes and the whole picture is 48,000,000 bytes. Reading it today allocates 48,000,000 bytes for libpng's output and another 48,000,000 for frame.pixels, plus 3,000 row pointers. Writing it allocates 48,000,000 bytes on top of the caller's own pixels, plus the pointers and the encoded string. With a single row buffer, the extra allocation is 16,000 bytes in both directions.

The whole-picture buffers exist because png_write_image and png_read_image take an array of row pointers, which forces every row to be in memory in libpng's byte order at once. libpng also offers png_write_row and png_read_row, which handle one row per call. If I drive those myself, I can convert each row just before it is written or just after it is read, and rowPointers is no longer needed either.

Another way would be to let libpng work directly on the Pixel storage by asking it for a different channel order. That removes even the row buffer, but the memory layout of a 0xAARRGGBB integer depends on the machine's byte order, so it would need a separate transform setup for each order. The writer would also have to cast away const from the caller's vector to fill a png_bytepp. Shifting channels through pixelR, makePixel and the related helpers is independent of byte order, and one row of scratch space is cheap, so I keep the explicit conversion.

Writing is the simple direction. The header is set up with PNG_INTERLACE_NONE, so there is one pass and the rows go out from top to bottom. encodeRgbaRows packs row y into the scratch buffer and hands it to png_write_row. libpng receives the same row bytes in the same order as before, with the same header settings, so the encoded file should be byte for byte the same. That matters because writePng promises that equal pixels give equal bytes.

Reading needs more care because of interlaced files. libpng delivers those in several passes, and each pass adds only some pixels to a row, expecting the pixels from earlier passes to be in the buffer already. With a separate buffer for every row that happens by itself. With one shared buffer, the contents belong to whichever row was handled last, so decodeRows has to restore the row from the frame before each call. It therefore packs the target row into the buffer, calls png_read_row, and unpacks the result back into the frame.

A picture 2 pixels wide and 3 high shows why this is necessary. In the Adam7 scheme, the left pixel of row 0 arrives in the first pass, the left pixel of row 2 in the fifth, and the right pixel of row 0 in the sixth. Without the restore, the buffer still holds the left pixel of row 2 when the sixth pass starts. Row 0 would then be unpacked with that pixel on the left, which is wrong. With the restore, row 0 is packed again first, so its own left pixel survives and only the right one is added.

Packing and unpacking are exact inverses on 8-bit channels. A pixel of 0x80C86432 becomes the bytes C8, 64, 32, 80 and turns back into 0x80C86432, so going through the buffer on every pass loses nothing. The frame starts filled with zeros, so the first pass works on defined values, as it does today with the zero-filled byte vector. For a picture without interlacing there is one pass and the restore is skipped, because png_read_row fills the whole row.

The number of passes comes from png_set_interlace_handling. The header step probably makes that request already, before the image info is updated, because png_read_image depends on it in the same way. Repeating the call in decodeRows is harmless: it makes the same request again and returns the pass count. This keeps the header step as it is, with no further output parameter.

The setjmp rule also limits where things may live. A libpng error jumps out of the encode or decode step and would skip destructors there, so those steps may hold only pointers and numbers. The row vectors therefore belong to encode and decodeWith, and the steps receive raw pointers. The two row helpers only loop over memory they are given, so they are safe to call after setjmp. In encode, the row vector is allocated before the libpng structs are created, so a failed allocation there leaves no struct behind.

The failure paths keep their meaning. A damaged file still makes decodeRows return false, and decodeWith returns nullopt, so a partly filled frame is discarded and never reaches the caller. The checks on the picture size and on rowBytes still run before anything is allocated, and the rowBytes check guarantees that the scratch buffer holds exactly width pixels of four bytes. In writePng, the comparison of pixels.size() with width times height still comes first, so the row arithmetic in the encoder stays inside the caller's vector.

One detail in decodeWith is easy to get wrong. ImageFrame has a constructor that takes width and height and fills the pixels, which suits this well, but writing it with parentheses around int(width) and int(height) would declare a function. Braces avoid that. The mask bounds keep their default of zero, as they do now. Callers such as the screenshot code and the art tools use only writePng and readPng, whose signatures do not change.

Tests should pin down the results, since memory use is hard to assert. A round trip with different values in all four channels guards the channel order, and writing the same pixels twice should give identical files. The most valuable case is an interlaced fixture of at least 2 by 3 pixels with every pixel different, compared pixel by pixel, because a missing restore shows up there and not in plain files. A truncated interlaced file should still give nullopt.

@@ -29,6 +29,27 @@
     return width > 0 && height > 0 && width <= kMaxSidePixels && height <= kMaxSidePixels;
 }
 
+// ---- One row of pixels to and from the R, G, B, A bytes libpng works with. ----
+// The picture is converted row by row, so no second copy of it is ever held. The steps below
+// call these after setjmp, so they too hold nothing but plain pointers and numbers.
+
+void packRow(const Pixel* pixels, std::size_t width, png_bytep row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        png_bytep out = row + x * kBytesPerPixel;
+        out[0] = png_byte(pixelR(pixels[x]));
+        out[1] = png_byte(pixelG(pixels[x]));
+        out[2] = png_byte(pixelB(pixels[x]));
+        out[3] = png_byte(pixelA(pixels[x]));
+    }
+}
+
+void unpackRow(png_const_bytep row, std::size_t width, Pixel* pixels) {
+    for (std::size_t x = 0; x < width; ++x) {
+        png_const_bytep in = row + x * kBytesPerPixel;
+        pixels[x] = makePixel(in[0], in[1], in[2], in[3]);
+    }
+}
+
 // ---- Steps that run libpng under setjmp. ----
 // libpng reports errors by longjmp, which would skip C++ destructors, so these functions
 // hold nothing but plain pointers and numbers; their callers own every buffer.
@@ -39,14 +60,20 @@
 
 void flushNothing(png_structp) {}
 
-bool encodeRgbaRows(png_structp png, png_infop info, std::string& out, int width, int height, png_bytepp rows) {
+// `row` has room for one row of RGBA bytes; each row of the picture is packed into it in turn.
+bool encodeRgbaRows(png_structp png, png_infop info, std::string& out, int width, int height,
+                    const Pixel* pixels, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kBitDepth,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t rowPixels = std::size_t(width);
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        packRow(pixels + y * rowPixels, rowPixels, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -78,49 +105,34 @@
     return true;
 }
 
-bool decodeRows(png_structp png, png_bytepp rows) {
+// Decodes into `pixels` through `row`, which has room for one row of RGBA bytes. An interlaced
+// picture arrives in several passes, each adding pixels to rows that earlier passes began, so
+// such a row is packed again before libpng adds to it.
+bool decodeRows(png_structp png, png_uint_32 width, png_uint_32 height, Pixel* pixels, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);  // 1 unless the picture is interlaced
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            Pixel* target = pixels + y * width;
+            if (passes > 1) packRow(target, width, row);
+            png_read_row(png, row, nullptr);
+            unpackRow(row, width, target);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 // ---- Plain C++ around those steps. ----
 
-std::vector<png_bytep> rowPointers(std::vector<png_byte>& bytes, std::size_t rowBytes,
-                                   std::size_t height) {
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
-    return rows;
-}
-
-std::vector<png_byte> toRgbaBytes(const std::vector<Pixel>& pixels) {
-    std::vector<png_byte> bytes(pixels.size() * kBytesPerPixel);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        png_byte* out = bytes.data() + i * kBytesPerPixel;
-        out[0] = png_byte(pixelR(pixels[i]));
-        out[1] = png_byte(pixelG(pixels[i]));
-        out[2] = png_byte(pixelB(pixels[i]));
-        out[3] = png_byte(pixelA(pixels[i]));
-    }
-    return bytes;
-}
-
-std::vector<Pixel> fromRgbaBytes(const std::vector<png_byte>& bytes) {
-    std::vector<Pixel> pixels(bytes.size() / kBytesPerPixel);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const png_byte* in = bytes.data() + i * kBytesPerPixel;
-        pixels[i] = makePixel(in[0], in[1], in[2], in[3]);
-    }
-    return pixels;
-}
-
 // The whole PNG file in memory.
-bool encode(std::string& out, int width, int height, png_bytepp rows) {
+bool encode(std::string& out, int width, int height, const std::vector<Pixel>& pixels) {
+    std::vector<png_byte> row(std::size_t(width) * kBytesPerPixel);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && encodeRgbaRows(png, info, out, width, height, rows);
+    const bool ok = info != nullptr &&
+                    encodeRgbaRows(png, info, out, width, height, pixels.data(), row.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
@@ -139,14 +151,9 @@
     if (!sizeIsSupported(int(width), int(height)) || rowBytes != width * kBytesPerPixel) {
         return std::nullopt;
     }
-    std::vector<png_byte> bytes(rowBytes * height);
-    std::vector<png_bytep> rows = rowPointers(bytes, rowBytes, height);
-    if (!decodeRows(png, rows.data())) return std::nullopt;
-
-    ImageFrame frame;
-    frame.width = int(width);
-    frame.height = int(height);
-    frame.pixels = fromRgbaBytes(bytes);
+    ImageFrame frame{int(width), int(height)};
+    std::vector<png_byte> row(rowBytes);
+    if (!decodeRows(png, width, height, frame.pixels.data(), row.data())) return std::nullopt;
     return frame;
 }
 
@@ -167,13 +174,10 @@
     if (!sizeIsSupported(width, height) || pixels.size() != std::size_t(width) * std::size_t(height)) {
         return false;
     }
-    std::vector<png_byte> bytes = toRgbaBytes(pixels);
-    std::vector<png_bytep> rows = rowPointers(bytes, std::size_t(width) * kBytesPerPixel, std::size_t(height));
-
     // Through the same temporary, sync and rename as every other file the game writes: a
     // crash leaves the old picture or the new one, never half of one.
     std::string encoded;
-    return encode(encoded, width, height, rows.data()) && writeFileAtomically(path, encoded);
+    return encode(encoded, width, height, pixels) && writeFileAtomically(path, encoded);
 }
 
 std::optional<ImageFrame> readPng(const std::string& path) {
